Started_From_Temporary_Folder misses a program that an archive viewer unpacked below the folder in TEMP when TMP names a different folder. Such a start should be recognised too, because those files can vanish. A whole drive in either variable must still not count.

Started_From_Temporary_Folder asks GetTempPathW for a single folder and compares the start of the program's folder with it. GetTempPathW takes TMP first and looks at TEMP only if TMP is not set. The two variables usually agree, but nothing forces them to. An archive viewer that expands TEMP itself then unpacks to a folder that this function does not check. app/program.cpp calls the function on a start that is not a restart, so it probably misses its chance to react there.

I keep GetTempPathW as the first check, because it also covers its own fallbacks, and I consult TEMP only if that check finds no match. Replacing GetTempPathW with two plain environment reads would lose those fallbacks. Both checks need the same comparison, so it moves into a helper together with the rule about whole drives. GetTempPathW returns a full path, whereas TEMP is raw text that may contain forward slashes, so TEMP goes through GetFullPathNameW before the comparison.

Take TMP as D:\Scratch, TEMP as C:\Temp and the program in C:\Temp\view1. At present, above is D:\Scratch\, which has 11 characters. The program's folder is cut to C:\Temp\vie, so the result is false. With the new check, the first comparison still fails, but TEMP gives C:\Temp\, which matches the first 8 characters of the program's folder, and the result is true. If TEMP is C:\ instead, its length of 3 is not greater than drive, so the result stays false.

An unusable result from GetTempPathW now leads to the TEMP check instead of an immediate false. An unset, empty or overlong TEMP adds no match. A program below the TMP folder is still recognised by the first comparison. A test should set the two variables to different folders and expect true when the program is below either of them. It should also expect false when both name a whole drive. Any test that changes only TMP now depends on TEMP as well, so it still has to be checked that the test program does not run from below that folder.

@@ -28,6 +28,14 @@
     if (!found.ends_with(L'\\'))
         found += L'\\';
     return found;
+}
+
+/// Returns whether `folder`, a result of Long_Folder, is the folder `temporary` or below it.
+bool Is_Below(const std::wstring &folder, const std::wstring &temporary) {
+    const std::wstring above = Long_Folder(temporary);
+    // A whole drive does not count as the folder for temporary files, even if the environment names it.
+    constexpr std::size_t drive = 3; // the length of "C:\"
+    return above.size() > drive && lstrcmpiW(folder.substr(0, above.size()).c_str(), above.c_str()) == 0;
 }
 
 } // namespace
@@ -74,14 +82,17 @@
 bool Started_From_Temporary_Folder() {
     wchar_t temporary[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, temporary);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring program = win32::Program_Path();
+    const std::wstring folder = Long_Folder(program.substr(0, program.rfind(L'\\')));
+    if (length > 0 && length < MAX_PATH && Is_Below(folder, temporary))
+        return true;
+    // GetTempPathW reads TEMP only if TMP is not set, but an archive viewer may use TEMP itself.
+    wchar_t value[MAX_PATH] = {};
+    const DWORD size = GetEnvironmentVariableW(L"TEMP", value, MAX_PATH);
+    if (size == 0 || size >= MAX_PATH)
         return false;
-    const std::wstring program = win32::Program_Path();
-    const std::wstring above = Long_Folder(temporary);
-    const std::wstring folder = Long_Folder(program.substr(0, program.rfind(L'\\'))).substr(0, above.size());
-    // A whole drive does not count as the folder for temporary files, even if the environment names it.
-    constexpr std::size_t drive = 3; // the length of "C:\"
-    return above.size() > drive && lstrcmpiW(folder.c_str(), above.c_str()) == 0;
+    const DWORD full = GetFullPathNameW(value, MAX_PATH, temporary, nullptr);
+    return full > 0 && full < MAX_PATH && Is_Below(folder, temporary);
 }
 
 } // namespace platform
